A frame worker that is cancelled while another worker builds a mnemonic's merged levels stays blocked until that building is finished, and over years of data files that can keep it from newer work. Cancelling should also end this wait, with a null result like that of a cancelled building. A cancelled building should also stop while it is still choosing its files, not only once it reads them, even when no file would qualify. Calls without a cancel flag keep waiting as they do today, and an uncancelled caller still gets the shared levels.

DECoarseSummary::series takes m_mutex with a std::lock_guard and keeps it for the whole call, including the call to build. That is deliberate: one worker builds a mnemonic and the others wait for the result instead of reading the same files again. The side effect is that the wait ignores the cancel argument. Nothing looks at the flag between entering series and owning the mutex, so a worker whose frame is no longer wanted sits there until somebody else's building ends.

Inside build the flag is checked too late as well. The only check is at the top of the loop over chosen, after the first loop has gone through every plan, called provides on each and added up the estimate. If chosen is empty, that check is never reached at all. The first loop reads no files, so it is far cheaper than the second, but it runs under the same mutex and has nothing worth saving when the caller has already given up.

The wait is the main part. A std::timed_mutex or a condition variable beside m_mutex would be the textbook tools, but either needs a change to the class declaration, and a condition variable would not wake on cancellation anyway, because whoever sets the std::atomic<bool> does not notify anything. So I keep the std::mutex and poll it: lockUnlessCancelled calls try_lock, looks at the flag when that fails, sleeps briefly and tries again. It returns a std::unique_lock, and series returns nullptr when that lock does not own the mutex.

The length of the sleep matters because the mutex is also held for plain lookups, which last only a moment. A fixed pause of several milliseconds would penalise a worker that merely collides with such a lookup. I therefore start at 50 microseconds and double up to 5 milliseconds: short collisions cost little, and a long building is polled about two hundred times a second. The price is that a waiter may notice the released mutex up to one pause late, which is small next to reading years of files. A caller that passes no flag has nothing to poll for, so it blocks on the mutex exactly as before.

Take worker A building a mnemonic over 3,000 plans while worker B asks for the same one, and B's flag is set shortly afterwards. Today B stays in the lock_guard until A is done and then receives a series that its frame no longer needs. With the new wait, B's try_lock fails, it sleeps 50, 100, 200 microseconds and so on, and it returns nullptr at the first look after the flag is set, at most about 5 milliseconds later plus scheduling delay. A is not disturbed, and its result is still stored for the next caller.

Now take a single call whose flag is already set, for a mnemonic not yet built, again with 3,000 plans. Today the first loop visits all 3,000 before the loop over chosen returns nullptr, and if no plan qualifies the call even goes on to build a series without buckets. With the check at the top of the first loop it returns nullptr at i = 0. Because this happens before the comparison with m_byteLimit, the mnemonic is not entered in m_tooLarge, and a later call decides that afresh.

The null result needs no new handling from callers, since series already documents null for a building that cancel stopped. The order in lockUnlessCancelled is also deliberate: try_lock comes before the look at the flag, so a cancelled caller that finds the mutex free still gets levels that are already built, as it does now. I leave the steps after the last file without a check, because by then all the reading is paid for and throwing it away would only make the next frame repeat it.

A test should hold one thread in a building, set the flag of a second thread waiting for the same mnemonic, and expect null from the second while the first still gets its series. Another should call with a flag already set on an unbuilt mnemonic and expect null, then call again without a flag and expect the full levels. A third should confirm that a set flag does not hide a series that is already built.

@@ -6,6 +6,8 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -19,6 +21,33 @@
 {
     return std::any_of(plan.fields.cbegin(), plan.fields.cend(),
                        [&](const DEDataFileField &f) { return f.mnemonic == mnemonic; });
+}
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The sleeps of a worker that waits for another's building: short at first, as most waits are
+// for a lookup only, then doubled up to the longest.
+constexpr std::chrono::microseconds ShortestPause{50};
+constexpr std::chrono::microseconds LongestPause{5000};
+
+// Locks the mutex, or gives up once cancel is set while another holds it: the lock returned
+// does not own the mutex then.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex &mutex, const std::atomic<bool> *cancel)
+{
+    if (!cancel)
+        return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    std::chrono::microseconds pause = ShortestPause;
+    while (!lock.try_lock()) {
+        if (isCancelled(cancel))
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return lock;
 }
 
 } // namespace
@@ -51,7 +80,11 @@
 std::shared_ptr<const DECoarseSummary::Series>
 DECoarseSummary::series(const QString &mnemonic, const std::atomic<bool> *cancel, QStringList &damaged)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Another worker may hold the mutex for a whole building: a cancelled frame does not wait
+    // for its end.
+    const std::unique_lock<std::mutex> lock = lockUnlessCancelled(m_mutex, cancel);
+    if (!lock.owns_lock())
+        return nullptr;
     const auto found = m_series.find(mnemonic);
     if (found != m_series.end())
         return found->second;
@@ -75,6 +108,8 @@
     std::vector<char> holds(size_t(m_plans.size()), 0);
     qint64 estimate = 0;
     for (int i = 0; i < m_plans.size(); ++i) {
+        if (isCancelled(cancel))
+            return nullptr;
         const DEDataFilePlan &plan = *m_plans[i];
         holds[size_t(i)] = provides(plan, mnemonic);
         if (plan.empty || !plan.stored || !holds[size_t(i)])
@@ -109,7 +144,7 @@
     QHash<QString, std::shared_ptr<QFile>> files;
     QByteArray span;
     for (int i : chosen) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return nullptr;
         const DEDataFilePlan &plan = *m_plans[i];
         const DEStoredSummary &stored = *plan.stored;
